When a script passes a string function a value that the function's own checks refuse, such as a start of 0 to Mid or a Null to Replace, the error carries only its number and standard text. Replace alone takes up to six arguments, so the author has to guess which call and which argument is at fault. The error description should keep its standard text and then give the function and the argument's position counted from 1, as in "Invalid use of Null: 'Replace', argument 2". Error numbers, and which error wins when several arguments are bad, must stay as they are.

The checks in these string functions all end the same way: they call ThrowRuntime with an error number and nothing else. TextMode does it for a compare mode outside 0 and 1, Count for a negative length, and Mid, InStr, InStrRev, Replace, Split, Join, StrReverse and Filter do it for their own rules. The number says what kind of mistake it is, but neither the function nor the argument is passed along, so the resulting error cannot mention them.

That matters most where one number covers several mistakes. Replace raises kErrInvalidNull if any of its first three arguments is Null, and kErrInvalidCall if start is below 1, if count is below -1, or if the compare mode is bad. A script author who gets error 5 from a line with a nested Mid, InStr and Replace has nothing to go on except trying each argument in turn.

Errors.h already declares what I need: a ThrowRuntime overload that takes a description, and ErrorText, which returns the standard text for a number. I can therefore build the longer text in one small helper, Refuse, from the number, the function name and the argument index. Starting from ErrorText keeps the familiar wording at the front and avoids a second copy of the messages in this code.

I choose the argument's position over a parameter name. The checks already index into Args, so the position is at hand and cannot disagree with the value that was tested. It also works for TextMode, which is handed its index by every caller, whereas names would need another string at each call. Refuse adds 1 to the index, because a script author counts arguments from 1.

One alternative is to wrap the functions, catch ScriptError and append the function name there. That would need little change inside the functions, but by the time the exception arrives the wrapper no longer knows which argument failed. It would also have to tell ordinary errors from the fatal ones that stop a run, and leave those alone. Passing the context at the point of the check is simpler and more exact.

The shared helpers have to learn who is calling. TextMode gains a function name next to its index. Count currently receives just a Value, so it has no position to report; it will take the Args, the index and the name, and do the same ToLong conversion and the same comparison with 0. Left, Right and Mid then pass their own names, and the negative-length rule stays in one place.

Take Mid("hello", 0). ToLong gives a start of 0, the test start < 1 holds, and today ThrowRuntime(kErrInvalidCall) raises error 5 with no mention of Mid. With the new check the number is still 5, and the description is the standard text for 5 followed by ": 'Mid', argument 2". Mid("hello", 2, -1) gets past the start check and fails in Count at index 2, so its text ends in "argument 3". Today those two calls give identical errors.

Replace("abc", Null, "x") is the other case worth following. At present the three IsNull tests are joined with ||, so error 94 comes out the same whichever argument is Null. Checking indices 0, 1 and 2 in order gives "Invalid use of Null: 'Replace', argument 2" for this call. If more than one is Null, the leftmost is reported, and the number is 94 in any case.

InStr needs some care because its arguments shift. With three or more arguments the first is the start position and first becomes 1, so the compare mode sits at first + 2, which is index 3. InStr(1, "abc", "b", 2) therefore reports argument 4, which is where the author wrote the 2. A start of 0 in that form is argument 1. The kErrWrongArgs branch concerns the number of arguments and not any single one, so it stays as it is.

The order of checks has to be preserved, because a script may branch on Err.Number. In Replace both start and count are converted before either is compared. I split the combined comparison in two, start first and then count, but keep both after the two ToLong calls. Otherwise Replace("a", "b", "c", 0, "x") would raise error 5 for the start instead of the error that converting "x" raises. The compare mode is still checked last.

Join and Filter contain the same condition: the value must be an array whose upper holds exactly one bound. Both would need the same longer error, so I move the test into a helper, ListItems, that returns the array's items. It removes the duplicate condition and the repeated a[0].arr->items. In Filter the Null tests must still come before it, since a Null list raises 94 there, while Join has no such test and a Null raises type mismatch.

Returning a reference from ListItems is safe here. The Args hold the array for the duration of the call, and neither loop changes that array: Join appends to its own result, and Filter pushes into kept. Nothing is copied, so a long list costs no more than it does now.

Errors raised inside the conversions themselves keep the text they have. Left("abc", "x") fails in ToLong before Count compares anything, and ToLong has no idea which function called it. Giving those errors a position would mean catching and rethrowing around each conversion, which is a separate decision with a wider reach. The visible effect of this change is the longer description on refusals made by these functions' own checks; any script or test that compares such a description with the bare standard text will notice, so existing tests should be checked for exact comparisons of that kind.

Tests should pin both the number and the description. Good cases are a bad start and a bad length for Mid, each of the three Null positions for Replace, a compare mode of 2 for InStr with four arguments and for StrComp with three, and a plain string passed to Join and to Filter. One case should mix a start of 0 with an unconvertible count in Replace, to fix the order of errors. Another should confirm that accepted edge values, such as a count of -1 in Replace or a length of 0 in Left, still raise no error.

@@ -22,13 +22,36 @@
     return Value::String(FromUnits(units));
 }
 
+// Raises a run-time error whose text says which function refused which argument, after the
+// standard text of the number: "Invalid use of Null: 'Replace', argument 2".
+[[noreturn]] void Refuse(int number, const char* function, size_t index) {
+    // The index counts from 0, the position in the text from 1, as a script's author counts.
+    ThrowRuntime(number, std::string(ErrorText(number)) + ": '" + function + "', argument " +
+                             std::to_string(index + 1));
+}
+
+// For the arguments that may not be Null.
+void RefuseNull(const Args& args, size_t index, const char* function) {
+    if (args[index].IsNull()) Refuse(kErrInvalidNull, function, index);
+}
+
+// The elements of an argument that must be a one-dimensional array; anything else raises
+// Type mismatch.
+const std::vector<Value>& ListItems(const Args& args, size_t index, const char* function) {
+    const Value& list = args[index];
+    // upper holds one bound per dimension.
+    if (list.kind != Kind::Array || list.arr->upper.size() != 1)
+        Refuse(kErrTypeMismatch, function, index);
+    return list.arr->items;
+}
+
 // Compare mode argument: 0 binary, 1 text.
-bool TextMode(const Args& args, size_t index) {
+bool TextMode(const Args& args, size_t index, const char* function) {
     // An absent mode means binary comparison, and a mode other than 0 or 1 raises Invalid
     // procedure call.
     if (!HasArg(args, index)) return false;
     int32_t mode = ToLong(args[index]);
-    if (mode < 0 || mode > 1) ThrowRuntime(kErrInvalidCall);
+    if (mode < 0 || mode > 1) Refuse(kErrInvalidCall, function, index);
     return mode == 1;
 }
 
@@ -40,10 +63,11 @@
     return LowerUnits(text).find(LowerUnits(what), from);
 }
 
-int32_t Count(const Value& v) {
-    int32_t n = ToLong(v);
+// Length argument: 0 or more.
+int32_t Count(const Args& args, size_t index, const char* function) {
+    int32_t n = ToLong(args[index]);
     // This rejects negative lengths for Left, Right and Mid.
-    if (n < 0) ThrowRuntime(kErrInvalidCall);
+    if (n < 0) Refuse(kErrInvalidCall, function, index);
     return n;
 }
 
@@ -66,7 +90,7 @@
 
 Value Left(Interpreter&, Args& a) {
     if (a[0].IsNull()) return a[0];
-    int32_t n = Count(a[1]);
+    int32_t n = Count(a, 1, "Left");
     return Slice(ToString(a[0]), 0, static_cast<size_t>(n));
 }
 
@@ -76,7 +100,7 @@
     size_t length = UnitCount(s);
     // Capping n at the length keeps length - n from wrapping: Right("abc", 5) takes n = 3 and
     // begins at 0.
-    size_t n = std::min(static_cast<size_t>(Count(a[1])), length);
+    size_t n = std::min(static_cast<size_t>(Count(a, 1, "Right")), length);
     return Slice(s, length - n, n);
 }
 
@@ -84,8 +108,8 @@
     if (a[0].IsNull()) return a[0];
     std::string s = ToString(a[0]);
     int32_t start = ToLong(a[1]);
-    if (start < 1) ThrowRuntime(kErrInvalidCall);
-    size_t length = HasArg(a, 2) ? static_cast<size_t>(Count(a[2])) : std::string::npos;
+    if (start < 1) Refuse(kErrInvalidCall, "Mid", 1);
+    size_t length = HasArg(a, 2) ? static_cast<size_t>(Count(a, 2, "Mid")) : std::string::npos;
     // Mid's start is 1-based, and an absent length becomes npos, meaning through to the end:
     // Mid("hello", 2, 3) slices from 1 for 3 units and gives "ell".
     return Slice(s, static_cast<size_t>(start) - 1, length);
@@ -97,16 +121,16 @@
     // With three or more arguments the first one is the start position, and first shifts the text,
     // the sought string and the mode by one place.
     if (a.size() >= 3) {
-        if (a[0].IsNull()) ThrowRuntime(kErrInvalidNull);
+        RefuseNull(a, 0, "InStr");
         start = ToLong(a[0]);
-        if (start < 1) ThrowRuntime(kErrInvalidCall);
+        if (start < 1) Refuse(kErrInvalidCall, "InStr", 0);
         first = 1;
     } else if (a.size() < 2) {
         ThrowRuntime(kErrWrongArgs);
     }
     // The mode is checked before the Null test, so an invalid mode raises even when a string
     // argument is Null.
-    bool textMode = TextMode(a, first + 2);
+    bool textMode = TextMode(a, first + 2, "InStr");
     if (a[first].IsNull() || a[first + 1].IsNull()) return Value::Null();
     std::u16string text = Units(a[first]), what = Units(a[first + 1]);
     // A start past the end gives 0 even for an empty string to find. InStr(1, "abc", "") finds ""
@@ -123,8 +147,8 @@
     // The value -1 stands for the default start, the end of the text; 0 and anything below -1 are
     // refused.
     int32_t start = HasArg(a, 2) ? ToLong(a[2]) : -1;
-    if (start == 0 || start < -1) ThrowRuntime(kErrInvalidCall);
-    bool textMode = TextMode(a, 3);
+    if (start == 0 || start < -1) Refuse(kErrInvalidCall, "InStrRev", 2);
+    bool textMode = TextMode(a, 3, "InStrRev");
     if (a[0].IsNull() || a[1].IsNull()) return Value::Null();
     std::u16string text = Units(a[0]), what = Units(a[1]);
     if (text.empty()) return Value::Long(0);
@@ -236,14 +260,18 @@
     return Out(result);
 }
 
-// Null as the text to search raises "Invalid use of Null", as the language documents.
+// Null as the text to search raises "Invalid use of Null", as the language documents; so does
+// Null as the text to find or to put in its place. The leftmost Null is the one reported.
 Value Replace(Interpreter&, Args& a) {
-    if (a[0].IsNull() || a[1].IsNull() || a[2].IsNull()) ThrowRuntime(kErrInvalidNull);
+    for (size_t i = 0; i < 3; ++i) RefuseNull(a, i, "Replace");
     std::string text = ToString(a[0]), what = ToString(a[1]), with = ToString(a[2]);
+    // Both numbers are converted before either is checked, so a count that is no number raises
+    // its own error even when the start is out of range.
     int32_t start = HasArg(a, 3) ? ToLong(a[3]) : 1;
     int32_t count = HasArg(a, 4) ? ToLong(a[4]) : -1;
-    if (start < 1 || count < -1) ThrowRuntime(kErrInvalidCall);
-    bool textMode = TextMode(a, 5);
+    if (start < 1) Refuse(kErrInvalidCall, "Replace", 3);
+    if (count < -1) Refuse(kErrInvalidCall, "Replace", 4);
+    bool textMode = TextMode(a, 5, "Replace");
     if (AllAscii({&text, &what, &with}))
         return ReplaceIn(std::move(text), std::move(what), with, start, count, textMode);
     return ReplaceIn(ToUnits(text), ToUnits(what), ToUnits(with), start, count, textMode);
@@ -284,22 +312,22 @@
     // When no delimiter is given, it defaults to a single space.
     std::string delimiter = a.size() > 1 ? ToString(a[1]) : " ";
     int32_t limit = HasArg(a, 2) ? ToLong(a[2]) : -1;
-    if (limit < -1) ThrowRuntime(kErrInvalidCall);
-    bool textMode = TextMode(a, 3);
+    if (limit < -1) Refuse(kErrInvalidCall, "Split", 2);
+    bool textMode = TextMode(a, 3, "Split");
     if (AllAscii({&text, &delimiter})) return SplitIn(text, std::move(delimiter), limit, textMode);
     return SplitIn(ToUnits(text), ToUnits(delimiter), limit, textMode);
 }
 
 Value Join(Interpreter&, Args& a) {
-    // Join accepts only a one-dimensional array; upper holds one bound per dimension.
-    if (a[0].kind != Kind::Array || a[0].arr->upper.size() != 1) ThrowRuntime(kErrTypeMismatch);
+    // Join accepts only a one-dimensional array, and a Null is refused as any other value is.
+    const std::vector<Value>& items = ListItems(a, 0, "Join");
     std::string delimiter = a.size() > 1 ? ToString(a[1]) : " ";
     std::string result;
-    for (size_t i = 0; i < a[0].arr->items.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) result += delimiter;
         // Elements are converted to text with ToText, and the memory and work are charged per
         // element as the result grows.
-        result += ToText(a[0].arr->items[i]);
+        result += ToText(items[i]);
         ReserveMemory(result.size());
         SpendBytes(delimiter.size() + 64);
     }
@@ -309,7 +337,7 @@
 
 Value StrComp(Interpreter&, Args& a) {
     // The mode is validated before Null is considered.
-    bool textMode = TextMode(a, 2);
+    bool textMode = TextMode(a, 2, "StrComp");
     if (a[0].IsNull() || a[1].IsNull()) return Value::Null();
     std::u16string x = Units(a[0]), y = Units(a[1]);
     if (textMode) {
@@ -323,22 +351,24 @@
 }
 
 Value StrReverse(Interpreter&, Args& a) {
-    if (a[0].IsNull()) ThrowRuntime(kErrInvalidNull);
+    RefuseNull(a, 0, "StrReverse");
     std::u16string units = Units(a[0]);
     std::reverse(units.begin(), units.end());
     return Text(units);
 }
 
 Value Filter(Interpreter&, Args& a) {
-    if (a[0].IsNull() || a[1].IsNull()) ThrowRuntime(kErrInvalidNull);
-    if (a[0].kind != Kind::Array || a[0].arr->upper.size() != 1) ThrowRuntime(kErrTypeMismatch);
+    // The Null tests come first: a Null list raises Invalid use of Null here, not Type mismatch.
+    RefuseNull(a, 0, "Filter");
+    RefuseNull(a, 1, "Filter");
+    const std::vector<Value>& items = ListItems(a, 0, "Filter");
     std::u16string what = Units(a[1]);
     // When the third argument is False, Filter keeps the items that do not contain the string.
     bool include = HasArg(a, 2) ? ToBool(a[2]) : true;
-    bool textMode = TextMode(a, 3);
+    bool textMode = TextMode(a, 3, "Filter");
     if (textMode) what = LowerUnits(std::move(what));
     std::vector<Value> kept;
-    for (const Value& item : a[0].arr->items) {
+    for (const Value& item : items) {
         std::string text = ToText(item);
         std::u16string units = ToUnits(text);
         // An empty search string is found in every item, and each item kept is stored as a String
